A window that has no accessible name is named to screen readers by its title, and that name goes wrong once the title holds Qt's "[*]" placeholder. While such a window is minimized, its name drops the star that marks a modified window. A doubled placeholder, which stands for the literal characters "[*]", disappears as well. When the window becomes modified or unmodified, a running screen reader is not told that the name changed. Please make the minimized name match the title as the title bar shows it, and announce changes of the modified mark where the title shows one.

The problem starts in `AccessibleFrame::text`. For a minimized window with neither an accessible name nor an icon text, it returns `windowTitle()` with each "[*]" removed. That placeholder is where Qt's title bar puts a star while `isWindowModified()` is true, and Qt leaves it out otherwise. The present line never asks whether the window is modified, so it always gives the unmodified form. In other situations the call goes on to `QAccessibleWidget::text`, which probably expands the placeholder properly, so the same window can be read differently depending on whether it is minimized.

`TitleWatcher` has the matching gap. It sends `NameChanged` only for `QEvent::WindowTitleChange`. Calling `setWindowModified` leaves the title string as it was and delivers `QEvent::ModifiedChange` instead, which the filter ignores. The shown title then gains or loses its star while the screen reader keeps reading the old name. That is the very staleness the watcher's comment says it exists to prevent.

Take the title "Notes[*]" on a modified, minimized window. Today `text(QAccessible::Name)` gives "Notes"; with the new rule it gives "Notes*" in a style that marks modified windows, and still "Notes" once the window is unmodified. Now take "Array[*][*]", where the doubled placeholder is Qt's escape for a literal one. Today both copies are removed and the name is "Array"; afterwards it is "Array[*]", whether or not the window is modified.

I want one helper, `shownTitle`, that computes the title for a given modified value. Splitting on the doubled placeholder isolates the escapes, so a "[*]" left in any part is a real placeholder and can be replaced by the mark or by nothing. Joining the parts with "[*]" then restores the literal characters. For three placeholders in a row, the first two become the literal and the third the mark, which is how Qt treats an odd run. Qt has its own function for this, but it is internal, so I would rather restate the documented rule in a few lines than depend on a private symbol.

Whether a star appears at all also depends on the style, through `QStyle::SH_TitleBar_ModifyNotification`. Adding a star unconditionally would make the name disagree with the title bar in a style that declines the hint. The helper therefore asks the widget's own style and takes the star from `QWidget::tr("*")`, the translatable text I expect Qt to use for its own title. This requires including `QStyle`, and I include `QStringList` as well because the helper uses it directly.

For the watcher, reacting to each `ModifiedChange` would be too much, because a title without a placeholder reads the same either way and an announcement would be noise. I compare the shown title for both modified values and send the event only when they differ. That one comparison covers a missing placeholder, a purely escaped one and a style without the mark. Title changes keep their present conditions: `NameChanged` goes out whenever accessibility is active and the window has no accessible name of its own.

One limit I accept is that calling `setWindowModified` twice with the same value probably delivers the event twice, and the watcher would then announce the same name again. Avoiding that would mean remembering the last name per window in a watcher that is shared by all of them, along with cleanup when windows go away. A repeated name does little harm, so the extra state isn't worth it. The windows that call `installWindowAccessibility`, such as settings and onboarding, need no change, since the function's signature and its moment of use stay the same.

A test should pin the minimized name for "Notes[*]" in both modified states, taking the style hint into account, and for "Array[*][*]". It should also check that toggling the modified state sends one `NameChanged` for a title with a placeholder where the style shows the mark, and none for a plain title or for a window with an accessible name. An ordinary title change should still announce itself as it does now.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include "Platform/View/Qt/ViewHost.h"
@@ -10,14 +12,37 @@
 namespace ovellin::view {
 namespace {
 
+// The title of `widget` as its title bar shows it when the window is
+// `modified` or not, by Qt's rules: "[*]" is the place of the star of a
+// modified window (in styles that mark one) and shows nothing otherwise;
+// "[*][*]" stands for the characters "[*]" themselves.
+QString shownTitle(const QWidget& widget, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString mark;
+    if (modified && widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget))
+        mark = QWidget::tr("*");
+    QStringList parts = widget.windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// Whether the title of `widget` reads differently while it is modified.
+bool titleShowsModified(const QWidget& widget) {
+    return shownTitle(widget, true) != shownTitle(widget, false);
+}
+
 // Tells screen readers the new name of a window named by its title (the
 // settings window's title follows its tab), which they would otherwise
-// keep reading as it was.
+// keep reading as it was: when the title changes, and when the star of a
+// modified window comes or goes in it.
 class TitleWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange && QAccessible::isActive())
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->accessibleName().isEmpty()) {
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        const bool remarked = event->type() == QEvent::ModifiedChange;
+        if ((retitled || remarked) && QAccessible::isActive())
+            if (auto* window = qobject_cast<QWidget*>(watched);
+                window && window->accessibleName().isEmpty() && (retitled || titleShowsModified(*window))) {
                 QAccessibleEvent renamed(window, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&renamed);
             }
@@ -25,15 +50,16 @@
     }
 };
 
-// A window named by its title, also while it is minimized (Qt names a
-// minimized window by its icon text, which no window of ours has).
+// A window named by its title as the title bar shows it, also while it is
+// minimized (Qt names a minimized window by its icon text, which no window
+// of ours has).
 class AccessibleFrame : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->isMinimized() && widget()->accessibleName().isEmpty() &&
             widget()->windowIconText().isEmpty())
-            return widget()->windowTitle().remove(QStringLiteral("[*]"));
+            return shownTitle(*widget(), widget()->isWindowModified());
         return QAccessibleWidget::text(t);
     }
 };
